An expression that mixes literals with a run-time value keeps every literal operation for run time. The int expression `x + 10 - 3` still does two operations, and `s$ + "a" + "b"` still joins twice and builds an intermediate string.

When an int value meets one literal and then another through Add and Sub, or through the same one of Mul, And, Or and Xor, the literals should be worked out during compilation. The same goes for neighbouring string literals joined to a run-time string. Results must stay identical, float arithmetic must keep its grouping, and such an expression must still not count as a constant.

The Binary case in `foldConstant` handles operand pairs that are literals of the same kind, and everything else ends at `return nullptr`. The parser most likely groups operators of equal precedence from the left, so `x + 10 - 3` arrives as `(x + 10) - 3`. The left operand of the outer node is then a Binary node and not an IntLit. Neither node has two literals, so nothing is folded, although 10 and 3 are both known.

For ints this costs one extra instruction or so, which is small but easy to avoid. For strings it costs more. `s$ + "a" + "b"` makes the program join `s$` with "a", and then join that intermediate string with "b". Messages put together from several literals are a common way to arrive at such trees.

The obvious design is to build a new Binary node and return it, but that breaks the contract of `foldConstant`. A non-null result is a literal, and the declarations checker also calls this function, probably to evaluate Const expressions. `ConstDecl::value` is documented as a literal once evaluated. If `x + 13` came back as a result, a caller could take a run-time expression for a constant.

So I regroup the node in place and still return nullptr. The typing checker does `if (Node* folded = foldConstant(p_, n)) n = folded;`, so on nullptr it keeps the same `n`, and that node now has the shorter operands. A caller that asks whether the expression is constant gets the same answer as before. The comment above `foldConstant` has to say this plainly, because a function that returns nullptr and yet changes its argument would otherwise surprise people.

For ints, the regrouping is valid because the arithmetic wraps at 32 bits. Modulo 2^32, addition and multiplication are associative and commutative, and the three bitwise operators are as well. That gives five operators whose literals may be joined in any order. I put them in one helper, `joinInts`, and let `foldIntBinary` use it too. The evaluation of those operators then stands in one place, and folding two literals cannot drift away from gathering them.

Sub is not associative, but subtracting a literal equals adding its negation in wrapping arithmetic. `splitInt` therefore describes `x - 3` as Add with the value `0u - 3`. This lets Add and Sub mix freely in a chain. Sub with the literal on the left, as in `5 - x`, must not be split that way, because there the run-time value is the one being negated. The helper therefore swaps its operands only for operators other than Sub.

Take `x + 10 - 3` with an int `x`. At present the tree stays `(x + 10) - 3`, and with `x` equal to 5 the program computes 15 and then 12. With the change, the outer node splits into Add, the inner node and the value 0xFFFFFFFD, while the inner one splits into Add, `x` and 10. Joining the two values gives 7, so the node becomes `x + 7`, which is 12 for the same `x`.

The wrapping cases need the same care. For `x - 2147483647 - 2`, the joined value is 0x80000001 plus 0xFFFFFFFE, which wraps to 0x7FFFFFFF. The node becomes `x + 2147483647`. That is right, because subtracting 2147483649 and adding 2147483647 are the same modulo 2^32. All of this is done in `uint32_t`, so the compiler itself never overflows a signed int.

Strings can be joined in any grouping, but their order matters. I therefore accept two shapes: a literal after `rest + literal`, and a literal before `literal + rest`. `s$ + "a" + "b"` becomes `s$ + "ab"`, and `"a" + ("b" + s$)` becomes `"ab" + s$`. With `s$` equal to "x", the first gives "xab" either way, but with one join instead of two. A tree such as `"a" + s$ + "b"` is left alone, because the literals are not neighbours.

Floats stay out of this. Each float operation rounds to single precision, so grouping the literals first can change the result. With `x` equal to 1.0, `x + 16777216.0 - 16777216.0` gives 0.0 in single precision, because 16777217 rounds to 16777216. With the literals gathered, it would give 1.0. Folding promises exactly what the generated code would give, so `splitInt` accepts only an IntLit next to an operand whose type is Int.

Div, Mod and the shifts are left alone as well. `joinInts` answers false for them, so even two matching divisions are not merged. Comparisons are refused in the same way, which matters for something like `(x = 1) = 1`, where both nodes carry the operator Eq and an int literal.

The run-time operand is always kept and evaluated exactly once, even when the joined literal makes its value irrelevant. `x * 65536 * 65536` becomes `x * 0`, and `x + 1 - 1` becomes `x + 0`. I could reduce the first to a literal, but then a call in place of `x` would lose its effects, and the expression would pass for a constant. Replacing the second by `x` alone would again mean returning a non-literal.

Chains longer than two literals need no loop, as long as the checker folds operands before their parents, which `foldConstant` already requires. In `x + 1 + 2 + 3`, the middle node is already `x + 3` when the outer one is looked at, and the outer one becomes `x + 6`. I leave `height` as it is. The regrouped tree is no taller than the one it replaces, so the old value should remain a safe upper bound, though it is worth checking that no later phase needs it exact.

Tests should compare run-time results for chains that mix Add and Sub, including one that wraps, and for Mul, And, Or and Xor with the literal on either side. They should cover both string shapes, and the float example above, which must still give 0.0. A Const whose expression contains a variable should be treated as it is today. A check on the tree or the generated code should show one operation for `x + 10 - 3` and one join for `s$ + "a" + "b"`, since equal results alone would not prove that anything was gathered.

@@ -1,6 +1,8 @@
 // Constant folding. A folded operator must give exactly what the generated code would give at run time:
 // 32-bit wrapping integers, single-precision floats, rounding to nearest even, the runtime's number texts.
 // Operators whose run-time result comes from a library routine (^, float Mod) are left to run time.
+// An operation on a run-time value is no constant, but the literals around the value are gathered where
+// that cannot change the result: x + 10 - 3 becomes x + 7, and s$ + "a" + "b" becomes s$ + "ab".
 #include <cmath>
 #include <cstring>
 
@@ -101,6 +103,19 @@
     return nullptr;
 }
 
+// The int operators that are associative and commutative in 32-bit wrapping arithmetic, so that their
+// operands may be regrouped in any order. False, with result untouched, for any other operator.
+bool joinInts(Operator op, uint32_t x, uint32_t y, uint32_t& result) {
+    switch (op) {
+    case Operator::Add: result = x + y; return true;
+    case Operator::Mul: result = x * y; return true;
+    case Operator::And: result = x & y; return true;
+    case Operator::Or: result = x | y; return true;
+    case Operator::Xor: result = x ^ y; return true;
+    default: return false;
+    }
+}
+
 // c is the sign of the comparison; an unordered pair, where either side is NaN, makes every
 // operator false except Ne.
 Node* compareResult(Program& p, const Location& loc, Operator op, int c, bool unordered = false) {
@@ -120,9 +135,9 @@
     uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
     // The operands are compared as signed, like the Set instruction's signed conditions.
     if (isComparison(op)) return compareResult(p, n->loc, op, a < b ? -1 : a > b ? 1 : 0);
-    if (op == Operator::Add) return intLiteral(p, n->loc, x + y);
+    uint32_t joined = 0;
+    if (joinInts(op, x, y, joined)) return intLiteral(p, n->loc, joined);
     if (op == Operator::Sub) return intLiteral(p, n->loc, x - y);
-    if (op == Operator::Mul) return intLiteral(p, n->loc, x * y);
     if (op == Operator::Div) {
         // A divisor of 0 is left to run time, where it faults.
         if (b == 0) return nullptr;
@@ -137,9 +152,6 @@
         if (b == 0 || b == -1) return nullptr;
         return intLiteral(p, n->loc, static_cast<uint32_t>(a % b));
     }
-    if (op == Operator::And) return intLiteral(p, n->loc, x & y);
-    if (op == Operator::Or) return intLiteral(p, n->loc, x | y);
-    if (op == Operator::Xor) return intLiteral(p, n->loc, x ^ y);
     // Shift counts use their low five bits, as the processor does.
     if (op == Operator::Shl) return intLiteral(p, n->loc, x << (y & 31));
     // A count of 33 shifts by 1.
@@ -161,10 +173,71 @@
     return nullptr;
 }
 
+// An int operation between a run-time operand and a literal.
+struct IntTerm {
+    Operator op = Operator::None;
+    Node* rest = nullptr;  // the run-time operand
+    uint32_t value = 0;    // the literal
+};
+
+// Splits an int operation that has a literal operand. Subtracting a literal is told as adding its
+// negation, so that Add and Sub can be gathered together; a literal on the left of Sub is refused, since
+// there the other operand is the one negated. A literal on the left of any other operator is told as if
+// it were on the right, so the term may be used only with the operators of joinInts.
+bool splitInt(Node* n, IntTerm& term) {
+    if (n->kind != NodeKind::Binary) return false;
+    Node* rest = n->lhs;
+    Node* literal = n->rhs;
+    if (literal->kind != NodeKind::IntLit && n->op != Operator::Sub) std::swap(rest, literal);
+    if (literal->kind != NodeKind::IntLit || !rest->type().is(Kind::Int)) return false;
+    term.op = n->op;
+    term.rest = rest;
+    term.value = static_cast<uint32_t>(literal->intValue);
+    if (term.op == Operator::Sub) {
+        term.op = Operator::Add;
+        term.value = 0u - term.value;
+    }
+    return true;
+}
+
+// Turns (x op a) op b into x op (a op b), in place. Floats are not gathered: each of their operations
+// rounds, so another grouping can give another result.
+void gatherInts(Program& p, Node* n) {
+    IntTerm outer, inner;
+    if (!splitInt(n, outer) || !splitInt(outer.rest, inner) || outer.op != inner.op) return;
+    uint32_t joined = 0;
+    if (!joinInts(outer.op, inner.value, outer.value, joined)) return;
+    n->op = outer.op;
+    n->lhs = inner.rest;
+    n->rhs = intLiteral(p, n->loc, joined);
+}
+
+bool joinsStrings(Node* n) {
+    return n->kind == NodeKind::Binary && n->op == Operator::Add && n->lhs->type().is(Kind::String) &&
+           n->rhs->type().is(Kind::String);
+}
+
+// Turns (s + "a") + "b" into s + "ab" and "a" + ("b" + s) into "ab" + s, in place; the order of the
+// texts stays.
+void gatherStrings(Program& p, Node* n) {
+    if (!joinsStrings(n)) return;
+    Node* a = n->lhs;
+    Node* b = n->rhs;
+    if (b->kind == NodeKind::StrLit && joinsStrings(a) && a->rhs->kind == NodeKind::StrLit) {
+        n->lhs = a->lhs;
+        n->rhs = stringLiteral(p, n->loc, a->rhs->name + b->name);
+    } else if (a->kind == NodeKind::StrLit && joinsStrings(b) && b->lhs->kind == NodeKind::StrLit) {
+        n->lhs = stringLiteral(p, n->loc, a->name + b->lhs->name);
+        n->rhs = b->rhs;
+    }
+}
+
 }  // namespace
 
-// Only a node's direct operands are looked at, so they must already be literals; a literal comes
-// back as itself, a foldable operation as a new literal, and anything else as nullptr.
+// A literal comes back as itself, a foldable operation as a new literal, and anything else as nullptr.
+// The operands must have been folded before, since only literals directly under a node are folded.
+// A Binary node that gives nullptr is no constant, but it may have been changed in place to an equal
+// operation with fewer literals, so the caller goes on with the same node.
 Node* foldConstant(Program& p, Node* n) {
     switch (n->kind) {
     case NodeKind::IntLit:
@@ -206,6 +279,8 @@
             if (n->op == Operator::Add) return stringLiteral(p, n->loc, a->name + b->name);
             if (isComparison(n->op)) return compareResult(p, n->loc, n->op, compareBytes(a->name, b->name));
         }
+        gatherInts(p, n);
+        gatherStrings(p, n);
         return nullptr;
     }
     default: return nullptr;
